`State` exposes `frame` and `time`, but it offers no way to ask whether two states belong together. Comparing the attributes by hand is misleading: two states whose frame was never set both hold None, so they look as if they agree.

Please add `same_frame(other)` and `same_time(other)` to `State`. Each should return True when both states hold equal values for that field, and False when either state has None there. Passing something that is not a `State` should raise TypeError. Errors raised by the comparison itself should reach the caller. Construction, the two attributes and pickling should stay as they are.

`State` carries a frame and a time, and both are readable from Python through `get_frame` and `get_time`. Its method table holds only `__reduce__` and `__setstate__`, so the type itself has no answer to the question that comes before combining two states: are they in the same frame, and are they at the same time? Callers have to write `a.frame == b.frame` themselves.

That expression goes wrong for unset fields. The summary at the top of the file says that `__new__` leaves both fields None and ignores its arguments. With `a = State()` and `b = State()`, `a.frame == b.frame` is therefore True, although neither object says anything about its frame. Under the new lines, `a.same_frame(b)` is False, because `same_field` treats None on either side as unset and returns False before it compares anything.

Now take two states whose `frame` is the same object and whose `time` values are unequal. Today `a.same_frame(b)` raises AttributeError, because the method does not exist. With the change it returns True, and `a.same_time(b)` returns False. I want two methods and not one combined answer for exactly this case: a difference between positions at two instants needs a common frame only, while a conversion between frames needs a common time only. A caller who needs both conditions can join them with `and`.

I do not want to solve this by giving `State` an `==`. Equality on the base type would suggest that whole objects are compared, yet the containers built on it hold coordinates that the base knows nothing about. It would also affect hashing and every existing comparison of states. Two named methods state precisely what is compared and leave existing operations alone.

The two methods differ only in the field they read, so the work belongs in one helper that takes a pointer to a member of `StateObject`. `same_frame` and `same_time` then become one-line wrappers, and the None rule, the type check and the error path cannot drift apart. Both wrappers take exactly one argument, so they fit `METH_O` and need no argument parsing. I also give them docstrings with a text signature, so that `help` shows how to call them and mentions the None rule.

The helper casts `other` with `as_state`, so it must check the type first. `PyObject_TypeCheck` against `State_Type` accepts subclasses as well, which matters because the other containers share this base: a `StateVector` can be compared with a plain `State`, since only the common fields are read. For any other object the helper raises TypeError with the name of the type it received, so `State().same_frame(3)` gives "expected a State, got int". Returning False there would hide a plain mistake at the call site.

The comparison goes through `PyObject_RichCompareBool`, which treats identical objects as equal and otherwise calls their `==`. That call can run arbitrary Python code, and such code could replace a field, for instance through `__setstate__`. A borrowed pointer could then dangle in the middle of the comparison. The helper therefore takes its own reference to both values before comparing and releases them afterwards, on the error path too. A negative result becomes a null return, so the exception from `==` reaches the caller unchanged. If a time value ever answers `==` with an array, the truth test probably raises, and I prefer that to guessing an answer; how `Time` compares still has to be checked.

Comparing by identity alone would avoid running foreign code, but it would be too strict. Two equal frames that were created separately, or one that has been through pickling, would count as different. Equality is what a caller means by the same frame, and the identity shortcut keeps the common case of a shared object cheap.

The helper never tests for null, because it relies on the same guarantee as the getters: both fields stay non-null until deallocation. The comment that states this guarantee names only the getters as depending on it, so it has to mention the new methods as well. `state_clear` stores None rather than null, which means a state that the collector has cleared simply looks unset to the helper. I note that next to the explanation already there, so that nobody later switches to null without seeing the second dependency. The class summary at the top also needs the two new methods.

Tests should pin down that two fresh states return False from both methods, that one set and one unset field also gives False in either order, and that a shared object gives True. They should further cover equal but distinct values, unequal values, a container compared with a plain `State`, the TypeError for a foreign argument, and an `==` that raises. One more useful case is an `==` that calls `__setstate__` on one of the states during the comparison, because it exercises the held references. The `frame` and `time` getters and both pickling entries keep their present definitions, so existing checks on them should be unaffected.

@@ -2,6 +2,8 @@
 //     frame: Frame | None      (read-only)
 //     time:  Time | None       (read-only)
 //     def __new__(cls, *args, **kwargs): both fields None, arguments ignored
+//     same_frame(other), same_time(other): whether both states hold equal values in that field;
+//         False when either holds None, TypeError when other is not a State
 //     __reduce__, __setstate__: see pickling.cpp
 #include "state.hpp"
 
@@ -14,7 +16,8 @@
 
 // Implements the base object whose two owned references, frame and time, start as None.
 // StateVector allocates through new_state and ends its own traverse, clear and dealloc functions
-// in the ones here. Both fields stay non-null until deallocation, which the getters rely on.
+// in the ones here. Both fields stay non-null until deallocation, which the getters and
+// same_field rely on.
 PyObject* state_tp_new(PyTypeObject* type, PyObject*, PyObject*) {
     return new_state(type);
 }
@@ -26,11 +29,49 @@
     state_dealloc_base(self);
 }
 
+// Compares one field of two states. None means the field was never set, so it matches nothing,
+// not even another None: two states without a frame are not known to be in the same one.
+PyObject* same_field(PyObject* self, PyObject* other, PyObject* StateObject::*field) {
+    if (!PyObject_TypeCheck(other, &State_Type)) {
+        PyErr_Format(PyExc_TypeError, "expected a State, got %.200s", Py_TYPE(other)->tp_name);
+        return nullptr;
+    }
+    PyObject* mine = as_state(self)->*field;
+    PyObject* theirs = as_state(other)->*field;
+    if (mine == Py_None || theirs == Py_None) {
+        Py_RETURN_FALSE;
+    }
+    // The comparison can run Python code that replaces either field, so both values are held
+    // until it has finished.
+    Py_INCREF(mine);
+    Py_INCREF(theirs);
+    const int equal = PyObject_RichCompareBool(mine, theirs, Py_EQ);
+    Py_DECREF(mine);
+    Py_DECREF(theirs);
+    return equal < 0 ? nullptr : PyBool_FromLong(equal);
+}
+
 PyObject* get_frame(PyObject* self, void*) {
     return Py_NewRef(as_state(self)->frame);
 }
 PyObject* get_time(PyObject* self, void*) {
     return Py_NewRef(as_state(self)->time);
+}
+
+PyDoc_STRVAR(same_frame_doc,
+             "same_frame($self, other, /)\n--\n\n"
+             "Whether both states have equal frames; False when either frame is None.");
+
+PyObject* same_frame(PyObject* self, PyObject* other) {
+    return same_field(self, other, &StateObject::frame);
+}
+
+PyDoc_STRVAR(same_time_doc,
+             "same_time($self, other, /)\n--\n\n"
+             "Whether both states have equal times; False when either time is None.");
+
+PyObject* same_time(PyObject* self, PyObject* other) {
+    return same_field(self, other, &StateObject::time);
 }
 
 PyGetSetDef g_getset[] = {
@@ -43,6 +84,8 @@
     {"__reduce__", reinterpret_cast<PyCFunction>(state_reduce), METH_NOARGS, nullptr},
     {"__setstate__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(state_setstate)),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"same_frame", same_frame, METH_O, same_frame_doc},
+    {"same_time", same_time, METH_O, same_time_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -69,7 +112,7 @@
 
 int state_clear(PyObject* self) {
     // Storing None breaks a reference cycle as well as null would, and get_frame can still take a
-    // reference afterwards.
+    // reference afterwards. same_field reads that None as a field that is not set.
     set_field(as_state(self)->frame, Py_NewRef(Py_None));
     set_field(as_state(self)->time, Py_NewRef(Py_None));
     return 0;
